The add/modify room page drops unsaved work without a word. Someone who types a name or picks another icon and then goes back, by the back button or by dragging, loses it with no warning, and a slip of the finger is enough.

Going back should first ask whether to leave while the form differs from what the page opened with. The question should name the room, if it has a name yet, and for an existing room say whether its name, icon or both were changed. An untouched or restored form, and a page returning after a successful save, should leave without asking.

The form of this page is two values: the text of m_roomNameOutlet and m_roomIconIndex. viewDidLoad fills both, from m_roomMsg when there is a room, and otherwise leaves the field as it is and the index at 0. Nothing in that set-up tells the navigation code that the values can become unsaved work, and didSelectItemAtIndexPath only stores the new index and reloads the grid.

ViewController already has the mechanism for this. A page can give it a LeaveQuestion with a title, a message, two button titles and a holdsWork callback. navigateBack() asks that question first while holdsWork returns true, and both the back button and the drag back run navigateBack(). This page sets no such question in viewDidLoad, and I take it that its base class sets none either, so today both ways back probably leave at once.

Take a room named "客厅" with icon id "7". The page opens with "客厅" in the field and index 7, which is the eighth tile. The person types "书房", taps the fifth tile and then drags back by accident. Under the present lines the index is 4 and the field says "书房", but no question exists, so the page goes and both choices are lost.

I want the decision to rest on a comparison, not on a flag that is set at the first keystroke. A flag would keep asking after someone typed a letter and deleted it again, and a needless question teaches people to dismiss it unread. So I introduce RoomForm, a name and an icon index, and compare the form the page opens with to the form it shows now.

The opening form comes from openingRoomForm(), which reads the room with the same conversion that viewDidLoad uses today: icon_id().toInt(), where a text that is not a number becomes 0. Without a room it is an empty name and index 0. viewDidLoad then fills the field and the index from that same function. If the fill and the comparison each had their own conversion, a later change to one of them could make an untouched page claim unsaved work.

That makes the separate assignment of 0 at the top of viewDidLoad redundant, so it goes. For a new room the page now also calls setText() with an empty name. The field was made without text, so this changes nothing a person can see. The title logic stays as it is: "添加房间" by default, and the "[修改]" form when there is a room.

roomLeaveMessage() returns an empty text when the two forms are equal, and otherwise the message to show. For the "客厅" example it gives "“客厅”的名称和图标修改尚未确认保存，确定离开吗？". With only the tile changed it says "图标" alone, and with only the name changed "名称" alone. The room is called by the name it opened with, because that is the name the person knows it by. Both values go through one two-argument arg() call, so a percent sequence in the name cannot be taken for a placeholder.

A new room has no former name, so the message uses what has been typed: "厨房" gives "房间“厨房”尚未确认保存，确定离开吗？". If only an icon was picked, the field is empty and the message speaks of "新房间" instead of showing empty quotation marks. Picking the first tile again with an empty field makes the forms equal, and the question disappears.

The wording "尚未确认保存" is deliberate. A save whose answer did not come may still have been carried out by the gateway, so a flat statement that the room is not saved could be false at that moment. "Not yet confirmed as saved" holds for a form never sent, for a refused save and for an unanswered one.

LeaveQuestion holds its message as a plain QString, not as a callback, so one question set in viewDidLoad could only carry a general sentence. I therefore replace the question whenever the form changes, in updateRoomLeaveQuestion(). When the forms are equal it sets an empty LeaveQuestion, which ViewController treats as having none. Otherwise holdsWork can simply return true, since the question exists only while there is something to lose. The helper needs only the page's public accessors, so the class declaration stays as it is.

For the field I listen to textChanged and not to the textEdited connection that runs the name rule. textEdited is limited to typing, whereas textChanged also fires for setText(), which the rule probably uses when it corrects a name. The helper reads the field's current text, so the order of the two signals does not matter. The connection is made after the fill, when the form still equals the opening one and no question is due. For the grid, didSelectItemAtIndexPath updates the question right after it stores the index.

The successful save needs care, because its form usually does differ from the opening one. goBack() waits kBackDelay and then calls back(nullptr), which may well run through navigateBack() and would then ask about a room the gateway has just accepted. So goBack() clears the question as soon as m_saved is set. Both update points check m_saved, so a key press or a tile tap during the delay cannot put the question back.

An alternative is to override back() and show an alert there. That would catch the button, but not necessarily the drag, and it would duplicate what navigateBack() does with the staying and leaving answers. I use "温馨提示" as the title, which the gateway settings page also uses for its confirmations, with "继续编辑" to stay and "离开" to go. One case still has to be checked by hand: a rooms read that settles the save as done while the question is on screen, since the page then starts going back underneath the alert.

Tests should read asksBeforeLeaving(). It must be false right after loading, both with and without a room, and with an icon id that is not a number. It must become true after typing and after selecting another tile, and false again once the original name and tile are restored. For a changed "客厅", navigateBack() should show the message with the right parts named and leave the page in place on "继续编辑". After an "ADC" or "MDC" answer with "RS" "200", asksBeforeLeaving() must be false at once, even if the field's text changes before the page has gone.

@@ -4,7 +4,8 @@
  * grid's data source and delegate. A tap on save passes the name rule and the gate before the
  * codec sends it, and mqttAndLocal takes the answer while the page is on screen. A save that ends
  * unanswered goes through saveUnanswered to the gate, and the rooms read by readRooms then decide
- * whether the page goes back.
+ * whether the page goes back. While the form differs from the one the page opened with, the page
+ * has a leave question, which every road back asks first; a save that was taken removes it.
  */
 #include "PVNewSmartHomeAddRoomVC.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/controls/TextInputMode.h"
 #include "platform/ui/lists/CollectionView.h"
 #include "platform/ui/lists/CollectionViewFlowLayout.h"
+#include "platform/ui/navigation/ViewController.h"
 #include "ui/StatusMessage.h"
 
 #include <QEvent>
@@ -37,6 +39,71 @@
 constexpr int kFieldHeight = 44;
 constexpr int kRoomButtonHeight = 40;
 constexpr int kRoomIconCellHeight = 52;
+const QString kRoomLeaveTitle = QStringLiteral("温馨提示");
+const QString kRoomLeaveStay = QStringLiteral("继续编辑");
+const QString kRoomLeaveGo = QStringLiteral("离开");
+
+// What the form says of a room: the text of the name field and the index of the marked tile.
+struct RoomForm {
+    QString name;
+    int icon = 0;
+};
+
+// The form as the page opens with it: the room's own values, or an empty name and the first tile
+// for a new room. An icon id of "7" marks the eighth tile; one that is not a number becomes 0, the
+// first.
+RoomForm openingRoomForm(const PVSHRoom::Ptr& room) {
+    RoomForm form;
+    if (!room) return form;
+    form.name = room->class_name();
+    form.icon = room->icon_id().toInt();
+    return form;
+}
+
+// The form as it stands on the page now.
+RoomForm presentRoomForm(const PVNewSmartHomeAddRoomVC& page) {
+    RoomForm form;
+    form.name = page.roomNameOutlet()->text();
+    form.icon = page.roomIconIndex();
+    return form;
+}
+
+// What the page asks before it is left with this form; empty when the form is the opening one and
+// nothing would be lost. "尚未确认保存" also holds after a save that ended unanswered, which the
+// gateway may have done all the same.
+QString roomLeaveMessage(const PVSHRoom::Ptr& room, const RoomForm& present) {
+    const RoomForm opening = openingRoomForm(room);
+    const bool renamed = present.name != opening.name;
+    const bool iconChanged = present.icon != opening.icon;
+    if (!renamed && !iconChanged) return QString();
+    if (!room) {
+        // An icon may be picked before a name is typed.
+        if (present.name.isEmpty()) return QStringLiteral("新房间尚未确认保存，确定离开吗？");
+        return QStringLiteral("房间“%1”尚未确认保存，确定离开吗？").arg(present.name);
+    }
+    QString changed = QStringLiteral("名称和图标");
+    if (!iconChanged)
+        changed = QStringLiteral("名称");
+    else if (!renamed)
+        changed = QStringLiteral("图标");
+    // The room goes by the name it opened with, the one the person knows it by.
+    return QStringLiteral("“%1”的%2修改尚未确认保存，确定离开吗？").arg(opening.name, changed);
+}
+
+// Fits the page's leave question to its form. The question's message is a fixed text, so this runs
+// after every change of the form; the page has a question only while there is something to lose.
+void updateRoomLeaveQuestion(PVNewSmartHomeAddRoomVC* page) {
+    const QString message = roomLeaveMessage(page->roomMsg(), presentRoomForm(*page));
+    ViewController::LeaveQuestion question;
+    if (!message.isEmpty()) {
+        question.title = kRoomLeaveTitle;
+        question.message = message;
+        question.stayTitle = kRoomLeaveStay;
+        question.leaveTitle = kRoomLeaveGo;
+        question.holdsWork = [] { return true; };
+    }
+    page->setLeaveQuestion(std::move(question));
+}
 } // namespace
 
 PVNewSmartHomeAddRoomVC::PVNewSmartHomeAddRoomVC(QObject* parent)
@@ -92,7 +159,6 @@
 
 void PVNewSmartHomeAddRoomVC::viewDidLoad() {
     PVBaseViewController::viewDidLoad();
-    m_roomIconIndex = 0;
     m_imgCollectionOutlet->setBackgroundColor(Qt::transparent);
     m_imgCollectionOutlet->setScrollEnabled(false);
     setTitle(QStringLiteral("添加房间"));
@@ -102,13 +168,16 @@
     QObject::connect(m_roomNameOutlet, &QLineEdit::textEdited, this, [this] { textFiledEditChanged(); });
     m_addRoomBtnOutlet->setText(QStringLiteral("保存"));
     // The room has to be given before the view loads, as title, icon and name are taken from it
-    // here. An icon id of "7" marks the eighth tile; one that is not a number becomes 0, the
-    // first.
-    if (m_roomMsg) {
-        setTitle(QStringLiteral("%1[修改]").arg(m_roomMsg->class_name()));
-        m_roomIconIndex = m_roomMsg->icon_id().toInt();
-        m_roomNameOutlet->setText(m_roomMsg->class_name());
-    }
+    // here.
+    if (m_roomMsg) setTitle(QStringLiteral("%1[修改]").arg(m_roomMsg->class_name()));
+    const RoomForm opening = openingRoomForm(m_roomMsg);
+    m_roomIconIndex = opening.icon;
+    m_roomNameOutlet->setText(opening.name);
+    // textChanged fires for setText as well as for typing, so the leave question follows whatever
+    // the field shows. Connected after the fill, when there is nothing to ask about yet.
+    QObject::connect(m_roomNameOutlet, &QLineEdit::textChanged, this, [this] {
+        if (!m_saved) updateRoomLeaveQuestion(this);
+    });
     // Connected after the icon index is set, so the grid marks the right tile from its first load.
     m_imgCollectionOutlet->setDataSource(this);
     m_imgCollectionOutlet->setDelegate(this);
@@ -227,6 +296,8 @@
 void PVNewSmartHomeAddRoomVC::goBack() {
     // Set before the delay starts, so a tap during the half second does not send a second save.
     m_saved = true;
+    // The form is with the gateway now: the way back below has nothing to ask about.
+    setLeaveQuestion({});
     Timer::after(kBackDelay, this, [this] { back(nullptr); });
 }
 
@@ -261,5 +332,6 @@
     // The tile's index is also the icon id that is sent: the fifth tile sends "4". The whole grid
     // is reloaded because the mark leaves one tile and appears on another.
     m_roomIconIndex = indexPath.item();
+    if (!m_saved) updateRoomLeaveQuestion(this);
     collectionView->reloadData();
 }
